Reading an audio CD depends too heavily on the online lookup. If the lookup component cannot be created or initialised, the disc is not read at all, although the drive could still supply its tracks. If the lookup does answer, the disc's own CD text is ignored, even for values the lookup leaves out.

A disc should be readable without the lookup. Titles, artists, album, genre, year and track numbers missing from the lookup's answer, or a year outside 1601 to 4000, should come from the CD text. If the lookup gives no disc ID, the drive's table of contents should stand in.

ReadDiscInfo treats the lookup in two contradictory ways. Creating IDiscwiseCdId and calling Init on it are hard requirements: if either fails, an error is logged and FALSE is returned before the drive is opened. Further down, the comment on GetDiscId says that neither that call nor the lookup has to succeed, and that the texts are then read from the disc itself. The second view is the sensible one, because the blocks, the track count and the CD text all come from the ICdRip interfaces.

The strict view is hard to justify on this platform. The Discwise component documents that no database service exists on Linux and that every lookup answers S_FALSE without a result. Its only practical contribution is therefore the identification text. A system where that component is not registered loses the whole disc for the sake of one string.

The second weakness is that the source is chosen once for everything. If result.p is set, ReadDiscText runs with kLookupKeys, each track uses the same keys, and GetMetaData is never called on the disc or the track. If it is not set, only kCdTextKeys are used. An answer that knows the album but not the genre therefore leaves the genre empty, even when the disc carries one.

I want the choice made per value instead. The lookup keeps its precedence, since it is the preferred source today, and the CD text fills what is still absent. Two FillGaps overloads express this, one for DiscText and one for a small TrackText holding title, artist and number. For texts, absent means empty, which is how the track's artist is already judged.

A year needs its own test of absence. The present code keeps 1601 to 4000 and turns anything else into 1901, so a lookup year of 0 or 5000 is already discarded. Treating such a year as absent while merging lets a good year from the CD text through. I put the range into IsUsableYear so that the merge and the final assignment cannot drift apart; if neither source has a usable year, the track still gets 1901.

The track number cannot use zero as its sign of absence. The current code asks HasProperty, so a supplied 0 wins over the position. A std::optional<INT> preserves that distinction: the lookup's number comes first, then the CD text's, and value_or falls back to i plus 1. The optional header is the one new include.

Take a disc where the lookup answers with album "Blue", no genre and year 0, while the CD text has album "Blue (Live)", genre "Jazz" and year 1999. Under the present lines, the tracks get album "Blue", an empty genre and year 1901. Under the new lines they get "Blue", "Jazz" and 1999. The album does not change, because the lookup supplied it.

The artist order deserves care on compilations. Suppose the lookup names the disc's artist "Various" and leaves the first track's artist empty, while that track's CD text says "Ana". Today the track becomes "Various". The two track-level sources have to be merged before the disc's artist is considered, so the track becomes "Ana". ReadTrackTexts finishes that merge first, and only then does the existing fallback to disc.artist apply.

I considered letting both sources write into one container, since their key prefixes differ. That relies on neither component clearing what it is given, which nothing in the interfaces promises. Separate containers cost one more small allocation and keep the rule that the keys belong to the source that filled the container. If a container cannot be created, the call still returns FALSE, as it does now.

The lookup moves into LookUpDisc, which returns the ID and hands out the result object. It logs the same two error texts when creation or Init fails, because a broken component is still worth an error line, but it then returns an empty ID and leaves the result null. It runs after the track count has been read, so a drive that cannot be opened no longer creates the lookup at all. The result now outlives the lookup object that produced it, which is normal for reference-counted COM objects.

An empty ID would leave the TOC empty, and that is a poor outcome for a disc that is otherwise read. ICdRipDiscAccess offers GetTocText, so I use it, but only when the lookup supplied nothing; a disc with an ID keeps exactly the text it has today. GetTocText is documented as the track count, the first blocks and the lead-out in hexadecimal. Whether Discwise formats its ID the same way still has to be checked, so I do not feed the drive's text back into Lookup.

Callers will notice a few differences. A drive that is refused today for want of the lookup now gives TRUE, and GetCDMetadata, which the exports pass straight on, probably reports success for it. The log also changes: the information lines about CD text, including each track's key and value pairs, now appear when a lookup result exists too. I accept that, because the disc's text really is read in that case.

Reading the CD text even when the lookup has answered every value costs extra calls. I could skip it when nothing is missing, but the track number and the artist would need their own conditions, and the saving matters little next to opening the disc. A failing GetMetaData stays harmless: it is logged as information, and the empty container adds nothing to the merge.

A test should pin down four things with a fake lookup and a cue sheet that carries CD text. A missing lookup component still yields the tracks, the CD text and the drive's table of contents. A result object with gaps has them filled value by value, while the values it supplies win. A track artist from the CD text beats the lookup's disc artist. A supplied track number of 0 is kept, and a track without one from either source is numbered by its position from 1.

@@ -1,5 +1,7 @@
 // Audio CD metadata of the metadata manager: the discs of a list of drives
-// are read through the CD components into one CD metadata file.
+// are read through the CD components into one CD metadata file. The texts
+// come from the disc lookup where it has them and from the disc's own CD
+// text where it does not; a disc is read without the lookup as well.
 
 #include "lib/common/PathHelpers.h"
 #include "lib/common/TextHelpers.h"
@@ -14,6 +16,7 @@
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/paths.h"
 
+#include <optional>
 #include <tinyxml2.h>
 
 namespace
@@ -55,8 +58,8 @@
     }
 }
 
-// The result of GetString is not passed on. ReadDiscInfo takes an empty text to mean that the
-// value is absent, as it does for a track's artist.
+// The result of GetString is not passed on. An empty text means that the value is absent, so that
+// the next source may supply it.
 std::u16string TextOf(CPropertyContainerImpl* container, const WCHAR* key)
 {
     CStringReceiver text;
@@ -72,6 +75,15 @@
     std::u16string artist;
     std::u16string genre;
     INT year = 0;
+};
+
+// Values that a track has of its own. The number is optional rather than 0 when absent, because a
+// number that a source supplies is kept whatever it is.
+struct TrackText
+{
+    std::u16string title;
+    std::u16string artist;
+    std::optional<INT> number;
 };
 
 // The lookup's keys ("QYDS.MetaData.", the artist as "Creator") or the
@@ -87,7 +99,7 @@
 constexpr TextKeys kCdTextKeys{u"QYCdRip.MetaData.", u"Artist"};
 
 // The keys must be those of the source that filled the container. The year is returned as found;
-// ReadDiscInfo checks its range when it fills the tracks.
+// its range is checked when the sources are merged and when the tracks are filled.
 DiscText ReadDiscText(CPropertyContainerImpl* container, const TextKeys& keys)
 {
     const auto key = [&keys](const char16_t* name) { return std::u16string(keys.prefix) + name; };
@@ -97,6 +109,153 @@
     text.genre = TextOf(container, key(u"Genre").c_str());
     text.year = container->GetInt(key(u"ProductionYear").c_str());
     return text;
+}
+
+// As ReadDiscText, for the values of one track.
+TrackText ReadTrackText(CPropertyContainerImpl* container, const TextKeys& keys)
+{
+    const std::u16string prefix = keys.prefix;
+    TrackText text;
+    text.title = TextOf(container, (prefix + u"Title").c_str());
+    text.artist = TextOf(container, (prefix + keys.artist).c_str());
+    const std::u16string numberKey = prefix + u"TrackNumber";
+    if (container->HasProperty(numberKey.c_str()))
+    {
+        text.number = container->GetInt(numberKey.c_str());
+    }
+    return text;
+}
+
+// A year outside this range counts as absent.
+bool IsUsableYear(INT year)
+{
+    return year >= 1601 && year <= 4000;
+}
+
+void FillGap(std::u16string& text, const std::u16string& other)
+{
+    if (text.empty())
+    {
+        text = other;
+    }
+}
+
+// Takes from the other source what the earlier ones left out. Each value is judged on its own, so
+// the lookup's album can stand beside the genre of the disc's CD text.
+void FillGaps(DiscText& text, const DiscText& other)
+{
+    FillGap(text.album, other.album);
+    FillGap(text.artist, other.artist);
+    FillGap(text.genre, other.genre);
+    if (!IsUsableYear(text.year))
+    {
+        text.year = other.year;
+    }
+}
+
+void FillGaps(TrackText& text, const TrackText& other)
+{
+    FillGap(text.title, other.title);
+    FillGap(text.artist, other.artist);
+    if (!text.number.has_value())
+    {
+        text.number = other.number;
+    }
+}
+
+// Merges the texts of the disc: the lookup's first, if there is a result, then the disc's own.
+// Each source gets a container of its own. False only when a container cannot be made.
+bool ReadDiscTexts(IDiscwiseResult* result, ICdRipDiscInfo* info, DiscText& disc)
+{
+    if (result != nullptr)
+    {
+        CContainerRef<CPropertyContainerImpl> found(CPropertyContainerImpl::Create());
+        if (found.Get() == nullptr)
+        {
+            return false;
+        }
+        result->GetDiscMetaData(found.Get());
+        FillGaps(disc, ReadDiscText(found.Get(), kLookupKeys));
+    }
+    CContainerRef<CPropertyContainerImpl> own(CPropertyContainerImpl::Create());
+    if (own.Get() == nullptr)
+    {
+        return false;
+    }
+    // A disc without any text is not an error: it is logged as information and the tracks are
+    // still listed.
+    if (FAILED(info->GetMetaData(own.Get())))
+    {
+        Log(false, u"the disc has no CD-Text");
+    }
+    FillGaps(disc, ReadDiscText(own.Get(), kCdTextKeys));
+    return true;
+}
+
+// Logs the pairs a track carries. Nothing depends on it, so a pair that cannot be read is skipped.
+void LogPairs(CPropertyContainerImpl* container)
+{
+    for (INT k = 0; k < container->GetCount(); ++k)
+    {
+        CStringReceiver name;
+        CStringReceiver text;
+        if (FAILED(container->GetKeyAt(k, &name)) || FAILED(container->GetValueTextAt(k, &text)))
+        {
+            continue;
+        }
+        Log(false, name.Text());
+        Log(false, text.Text());
+    }
+}
+
+// As ReadDiscTexts, for the track at the index.
+bool ReadTrackTexts(IDiscwiseResult* result, LONG index, ICdRipTrackInfo* info, TrackText& track)
+{
+    if (result != nullptr)
+    {
+        CContainerRef<CPropertyContainerImpl> found(CPropertyContainerImpl::Create());
+        if (found.Get() == nullptr)
+        {
+            return false;
+        }
+        result->GetTrackMetaData(index, found.Get());
+        FillGaps(track, ReadTrackText(found.Get(), kLookupKeys));
+    }
+    CContainerRef<CPropertyContainerImpl> own(CPropertyContainerImpl::Create());
+    if (own.Get() == nullptr)
+    {
+        return false;
+    }
+    if (FAILED(info->GetMetaData(own.Get())))
+    {
+        Log(false, u"a track has no CD-Text");
+    }
+    LogPairs(own.Get());
+    FillGaps(track, ReadTrackText(own.Get(), kCdTextKeys));
+    return true;
+}
+
+// Returns the lookup's ID of the disc and hands out its result object. Without a working lookup
+// the ID is empty and the result stays null; neither stops the disc from being read.
+std::u16string LookUpDisc(const platform::com::Bstr& driveName, IDiscwiseResult** result)
+{
+    Held<IDiscwiseCdId> lookup;
+    if (FAILED(platform::com::CoCreateInstance(CLSID_DiscwiseCdId, nullptr, CLSCTX_ALL,
+                                               IDiscwiseCdId::iid, lookup.Out())))
+    {
+        Log(true, u"pLookUp.CoCreateInstance(__uuidof(DiscwiseCdId)) Failed");
+        return {};
+    }
+    // No companion component exists on this system.
+    if (FAILED(lookup.p->Init(-1, nullptr, nullptr)))
+    {
+        Log(true, u"pLookUp->Init(VARIANT_TRUE, NULL, NULL) Failed ");
+        return {};
+    }
+    platform::com::Bstr discId;
+    lookup.p->GetDiscId(driveName.Get(), discId.Receive());
+    lookup.p->Lookup(discId.Get(), result);
+    return std::u16string(discId.View());
 }
 
 void AddText(tinyxml2::XMLElement* parent, const char* name, const std::u16string& text)
@@ -140,7 +299,7 @@
 }
 } // namespace
 
-// Opens the drive, picks the source of the texts and then fills one entry per track. A track that
+// Opens the drive, gathers the texts of the disc and then fills one entry per track. A track that
 // cannot be opened or measured only ends the list: the call still returns TRUE with the tracks
 // before it. A cancel ends the list in the same way, so the caller has to test the flag itself.
 // The outputs are filled step by step and count only when TRUE is returned.
@@ -153,19 +312,6 @@
                                 ICdRipDiscAccessFactory::iid, factory.Out())))
     {
         Log(true, u"pDiscAccessFactory.CoCreateInstance(__uuidof(QYCdRipDiscAccessFactory) Failed");
-        return FALSE;
-    }
-    Held<IDiscwiseCdId> lookup;
-    if (FAILED(CoCreateInstance(CLSID_DiscwiseCdId, nullptr, CLSCTX_ALL, IDiscwiseCdId::iid,
-                                lookup.Out())))
-    {
-        Log(true, u"pLookUp.CoCreateInstance(__uuidof(DiscwiseCdId)) Failed");
-        return FALSE;
-    }
-    // No companion component exists on this system.
-    if (FAILED(lookup.p->Init(-1, nullptr, nullptr)))
-    {
-        Log(true, u"pLookUp->Init(VARIANT_TRUE, NULL, NULL) Failed ");
         return FALSE;
     }
     // A drive is named by its device or by the cue sheet of a disc image.
@@ -191,19 +337,20 @@
         Log(true, u"pDiscInfo->GetTrackCount(&lTrackCount) Failed");
         return FALSE;
     }
-    platform::com::Bstr discId;
-    // Neither this call nor the lookup has to succeed. If no result object comes back, the texts
-    // are read from the disc itself. The ID is also what the caller writes as the TOC.
-    lookup.p->GetDiscId(driveName.Get(), discId.Receive());
-    toc = discId.View();
+    // The lookup does not have to succeed. If no result object comes back, the texts are read from
+    // the disc alone. The ID is also what the caller writes as the TOC.
     Held<IDiscwiseResult> result;
-    lookup.p->Lookup(discId.Get(), &result.p);
-    CContainerRef<CPropertyContainerImpl> discText(CPropertyContainerImpl::Create());
-    if (discText.Get() == nullptr)
-    {
-        return FALSE;
-    }
-    DiscText disc;
+    toc = LookUpDisc(driveName, &result.p);
+    if (toc.empty())
+    {
+        // The drive's own table of contents stands in for the ID. If that fails too, the TOC stays
+        // empty and the tracks are read all the same.
+        platform::com::Bstr tocText;
+        if (SUCCEEDED(access.p->GetTocText(tocText.Receive())))
+        {
+            toc = tocText.View();
+        }
+    }
     if (result.p != nullptr)
     {
         // The cover is optional: without an extractor, a picture or a cached file the GUID stays
@@ -218,18 +365,11 @@
                 albumArtGuid = CacheImage(picture.p, &hr);
             }
         }
-        result.p->GetDiscMetaData(discText.Get());
-        disc = ReadDiscText(discText.Get(), kLookupKeys);
-    }
-    else
-    {
-        if (FAILED(info.p->GetMetaData(discText.Get())))
-        {
-            Log(false, u"the disc has no CD-Text");
-        }
-        // The disc's own text is the fallback. A disc without any is not an error: it is logged as
-        // information and the tracks are still listed.
-        disc = ReadDiscText(discText.Get(), kCdTextKeys);
+    }
+    DiscText disc;
+    if (!ReadDiscTexts(result.p, info.p, disc))
+    {
+        return FALSE;
     }
     album = disc.album;
     for (LONG i = 0; i < trackCount && !m_bCancelled; ++i)
@@ -258,55 +398,21 @@
         track.blockSize = size;
         // Years from 1601 to 4000 are kept and others become 1901: 1999 stays, while a disc
         // without a year, read as 0, gets 1901.
-        track.year = disc.year >= 1601 && disc.year <= 4000 ? disc.year : 1901;
-        CContainerRef<CPropertyContainerImpl> trackText(CPropertyContainerImpl::Create());
-        if (trackText.Get() == nullptr)
+        track.year = IsUsableYear(disc.year) ? disc.year : 1901;
+        TrackText trackText;
+        if (!ReadTrackTexts(result.p, i, trackInfo.p, trackText))
         {
             return FALSE;
         }
-        // The choice follows result.p, as for the disc, so keys and container come from the same
-        // source.
-        const TextKeys& keys = result.p != nullptr ? kLookupKeys : kCdTextKeys;
-        if (result.p != nullptr)
-        {
-            result.p->GetTrackMetaData(i, trackText.Get());
-        }
-        else
-        {
-            if (FAILED(trackInfo.p->GetMetaData(trackText.Get())))
-            {
-                Log(false, u"a track has no CD-Text");
-            }
-            // This loop only logs the pairs the track carries. Nothing below depends on it, so a
-            // pair that cannot be read is skipped.
-            for (INT k = 0; k < trackText->GetCount(); ++k)
-            {
-                CStringReceiver name;
-                CStringReceiver text;
-                if (FAILED(trackText->GetKeyAt(k, &name)) ||
-                    FAILED(trackText->GetValueTextAt(k, &text)))
-                {
-                    continue;
-                }
-                Log(false, name.Text());
-                Log(false, text.Text());
-            }
-        }
-        const std::u16string key = keys.prefix;
-        const std::u16string artistKey = key + keys.artist;
-        Put(track.title, TextOf(trackText.Get(), (key + u"Title").c_str()));
-        const std::u16string artist = TextOf(trackText.Get(), artistKey.c_str());
+        Put(track.title, trackText.title);
         // On a compilation each track can name its own artist; the disc's artist is used only
-        // where the track's is empty.
-        Put(track.artist, artist.empty() ? disc.artist : artist);
+        // where neither source names one for the track.
+        Put(track.artist, trackText.artist.empty() ? disc.artist : trackText.artist);
         Put(track.album, disc.album);
         Put(track.genre, disc.genre);
-        const std::u16string numberKey = key + u"TrackNumber";
-        // A number the source supplies wins. Otherwise the position is used, counted from 1, so
+        // A number that a source supplies wins. Otherwise the position is used, counted from 1, so
         // index 0 becomes track 1.
-        track.trackNumber = trackText->HasProperty(numberKey.c_str())
-                                ? trackText->GetInt(numberKey.c_str())
-                                : static_cast<INT>(i) + 1;
+        track.trackNumber = trackText.number.value_or(static_cast<INT>(i) + 1);
     }
     return TRUE;
 }
